The saved column arrangement is all or nothing. If the program gains, loses or renames a column, the text kept from an earlier run no longer matches the list, and the user's order, widths and hidden columns are all replaced by the defaults. A single column wider than 10000 pixels has the same effect at the next start. Please keep the user's choices for the columns that still exist, show new columns in a sensible place at their default width, and make sure an over-wide column can be restored. Damaged text should still give the defaults, and the stored format must not change.

The present ParseColumnLayout does two jobs in one loop. It checks that each line of the kept text is well formed, and it checks that the line names a column the program has. Both failures end in the same std::nullopt, so SetUp cannot tell damaged text from sound text that was written for a different set of columns. It falls back to m_defaults through kept.value_or in both cases.

Two conditions in that function make a changed column set fatal. A title missing from titles returns std::nullopt at once, which covers a column that has been removed. After the loop, layout.order.size() is compared with count, so a column the text does not name fails as well. A renamed column hits both conditions, because its old title is unknown and its new title is missing.

Take the titles "File name", "Size kb" and "Type", and a kept text of "1\t240\tFile name\n0\t55\tSize kb". Under the present lines both text lines parse, but order holds 2 entries while count is 3, so the result is std::nullopt. The user's width of 240 is lost, and so is the choice to hide "Size kb", although nothing about either column has changed.

The strict contract of ParseColumnLayout has to stay. The header promises std::nullopt unless every title is named exactly once, and the existing tests expect damaged texts to be refused. Loosening the function itself would break that promise, so the tolerant behaviour belongs in a separate step that SetUp takes only after the strict parse has failed.

The two steps need the same line reading, so I split that out first. ReadKeptColumns keeps the existing loop and its checks on the flag, the tabs and the width, but it returns plain KeptColumn entries and knows nothing about the present titles. It also rejects a title that appears twice. The old code detected a repeat through a width slot that was no longer -1, and that only works for known titles. Comparing the titles themselves covers unknown ones too, and a repeated title is a sign of damage in either case.

ArrangeKnown then maps the entries to column numbers and passes over titles the program does not have. ParseColumnLayout becomes a thin check on top of it: the number of entries and the size of layout.order must both equal titles.size(), and File name must lead. Equal counts are enough, because the entries have distinct titles, so each entry fills a different column. An empty titles vector still gives std::nullopt, since ReadKeptColumns never returns an empty list and the number of entries therefore cannot be 0.

AdaptColumnLayout uses the same pieces but accepts a mismatch in either direction. It still refuses malformed text, and it refuses an arrangement in which the key column is not first and shown among the known columns. If File name is not in the kept text at all, there is nothing trustworthy to build on, and the defaults remain the right answer. The empty text of a first run also gives the defaults, because its one empty line is shorter than 5 characters.

A new column needs a position. Appending it at the right end would be simplest, but a column the program places beside a related one could then land far away from it. PlaceNewColumns goes through the column numbers in ascending order and inserts each unnamed column just after col - 1 in the order. That neighbour is always present: column 0 is guaranteed by KeyColumnLeads, and any other lower column is either known or has just been placed. Several new columns in a row therefore keep the program's order among themselves.

For its width I use 0 rather than passing m_defaults into the helper. Apply already treats any width that is not positive as a request for the default width, so the existing rule does the work. The -1 that ArrangeKnown leaves behind marks the unnamed columns and is replaced for all of them before the layout leaves AdaptColumnLayout. New columns are shown, because the user has never chosen to hide them and would otherwise not notice them.

With the first example, the new strict parse still fails, because 2 entries do not match 3 titles. The adaptation then starts with order {0, 1} and widths {240, 55, -1}, and it finishes with order {0, 1, 2}, widths {240, 55, 0} and shown {true, false, true}. File name keeps 240, "Size kb" stays hidden, and "Type" appears to the right of "Size kb" at its default width.

For a removed column, keep the same three titles and take the text "1\t0\tFile name\n1\t90\tType\n1\t70\tOwner\n0\t55\tSize kb". The present loop stops at "Owner" and gives up. The new lines skip it and produce order {0, 2, 1} with widths {0, 55, 90}, so the user's order survives. The 0 for File name also survives, which means m_bNameWidthSet stays false and the program goes on choosing that width itself.

The second way to lose everything starts on the writing side. ParseWidth accepts a width only up to kMaxWidth, but Current reports whatever the list holds. A column at 12000 is written as 12000, and the next start rejects the whole text because of that one number. Raising the limit would alter what ParseColumnLayout accepts, so I cap the value in Current instead, for shown and hidden columns alike. The same column is then kept as 10000 and comes back at that width, with the rest of the arrangement intact.

The stored format stays as it is, so a text that matches the present columns takes the strict path and gives the same layout as today. Keep writes only the present titles, which means the entry for a removed column disappears from the settings at the next write. If that column returned later, it would be treated as new. I accept this, because carrying unknown lines along would produce a text that the strict parser refuses on every start.

Tests should pin down a missing title, an unknown title and both together through a set-up list, checking the order, the widths and which columns are shown. They should also check that two adjacent new columns stay in program order, that a malformed line or a repeated unknown title still gives the defaults, and that a column set wider than 10000 survives a save and restart at 10000. The existing refusals by ParseColumnLayout should hold without any change to their tests.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores the list's column arrangement. SetUp takes the inserted columns as defaults
- * and applies any layout parsed from the settings. Current reads the live layout back, Keep
+ * and applies any layout parsed from the settings. A layout kept for another set of columns is
+ * adapted: titles the program no longer has are passed over, and columns the layout does not name
+ * are added beside their default left neighbour. Current reads the live layout back, Keep
  * formats and writes it, and OfferColumns toggles or resets columns from a header menu. FitNames
  * sizes the File name column from its longest names. A File name width other than the one the
  * program last gave counts as the user's and is kept rather than recomputed. SetUp must run after
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kColumnsSetting = "Table/Columns";
+// The widest width the kept text may hold. Parsing refuses more, so Current never reports more.
 constexpr int kMaxWidth = 10000;
 constexpr int kKeyColumn = 0;  // File name: never hidden, always leftmost
 // The header menu's commands: a column's number + 1, then the reset.
@@ -39,11 +42,19 @@
   return error == std::errc() && stop == end && !text.empty() && text[0] != '-' && width <= kMaxWidth;
 }
 
-}  // namespace
-
-std::optional<ColumnLayout> ParseColumnLayout(const std::string& text, const std::vector<CString>& titles) {
-  const int count = static_cast<int>(titles.size());
-  ColumnLayout layout{{}, std::vector<int>(titles.size(), -1), std::vector<bool>(titles.size())};
+// One line of the kept text: a column as it was arranged when the text was written. The program
+// may no longer have a column with this title.
+struct KeptColumn {
+  bool shown = false;
+  int width = 0;
+  CString title;
+};
+
+// Reads the kept text's lines from left to right, whatever columns the program has now. Gives
+// nullopt when a line is malformed or a title is named twice: such a text is damaged, not merely
+// written for other columns.
+std::optional<std::vector<KeptColumn>> ReadKeptColumns(const std::string& text) {
+  std::vector<KeptColumn> kept;
   // at runs up to text.size() inclusive, so a last line with no newline is still read. An empty
   // text, or one with a trailing newline, therefore yields an empty line, which fails.
   for (std::size_t at = 0; at <= text.size();) {
@@ -55,21 +66,74 @@
     const std::size_t tab = line.find('\t', 2);
     if (line.size() < 5 || (line[0] != '0' && line[0] != '1') || line[1] != '\t' || tab == std::string::npos)
       return std::nullopt;
-    const auto title = std::find(titles.begin(), titles.end(), CString(line.substr(tab + 1)));
-    if (title == titles.end()) return std::nullopt;
-    const int col = static_cast<int>(title - titles.begin());
-    int width = 0;
-    // A title seen twice fails here, because its width slot is no longer -1.
-    if (layout.widths[At(col)] >= 0 || !ParseWidth(line.substr(2, tab - 2), width)) return std::nullopt;
-    layout.widths[At(col)] = width;
-    layout.shown[At(col)] = line[0] == '1';
+    KeptColumn column;
+    column.shown = line[0] == '1';
+    column.title = CString(line.substr(tab + 1));
+    const bool twice = std::any_of(kept.begin(), kept.end(),
+                                   [&column](const KeptColumn& before) { return before.title == column.title; });
+    if (twice || !ParseWidth(line.substr(2, tab - 2), column.width)) return std::nullopt;
+    kept.push_back(column);
+  }
+  return kept;
+}
+
+// The number of the column with this title, or -1 when the program has no such column.
+int ColumnTitled(const std::vector<CString>& titles, const CString& title) {
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  return found == titles.end() ? -1 : static_cast<int>(found - titles.begin());
+}
+
+// Arranges the columns that the kept text and the program have in common. Kept titles without a
+// column are passed over. A column the text does not name is left out of the order, with width -1.
+ColumnLayout ArrangeKnown(const std::vector<KeptColumn>& kept, const std::vector<CString>& titles) {
+  ColumnLayout layout{{}, std::vector<int>(titles.size(), -1), std::vector<bool>(titles.size())};
+  for (const KeptColumn& column : kept) {
+    const int col = ColumnTitled(titles, column.title);
+    if (col < 0) continue;
+    layout.widths[At(col)] = column.width;
+    layout.shown[At(col)] = column.shown;
     layout.order.push_back(col);
   }
-  // order grows by one per line and holds each title at most once, so matching the count means
-  // every title appeared. The key column must also be first and shown.
-  if (static_cast<int>(layout.order.size()) != count || count == 0 || layout.order[0] != kKeyColumn ||
-      !layout.shown[kKeyColumn])
-    return std::nullopt;
+  return layout;
+}
+
+// Whether the key column is first and shown, as it must be in any layout that is applied.
+bool KeyColumnLeads(const ColumnLayout& layout) {
+  return !layout.order.empty() && layout.order[0] == kKeyColumn && layout.shown[kKeyColumn];
+}
+
+// Puts each column the kept text did not name just right of the column inserted before it. Going
+// up by number, that neighbour always has its place already, provided the key column has one.
+void PlaceNewColumns(ColumnLayout& layout) {
+  for (int col = kKeyColumn + 1; col < static_cast<int>(layout.widths.size()); ++col) {
+    if (layout.widths[At(col)] >= 0) continue;
+    const auto neighbour = std::find(layout.order.begin(), layout.order.end(), col - 1);
+    layout.order.insert(neighbour + 1, col);
+    layout.widths[At(col)] = 0;  // the default width, see Apply
+    layout.shown[At(col)] = true;
+  }
+}
+
+// Fits a text kept for another set of columns to the present titles. Gives nullopt when the text
+// is damaged or does not have the key column first and shown among the columns still known.
+std::optional<ColumnLayout> AdaptColumnLayout(const std::string& text, const std::vector<CString>& titles) {
+  const std::optional<std::vector<KeptColumn>> kept = ReadKeptColumns(text);
+  if (!kept) return std::nullopt;
+  ColumnLayout layout = ArrangeKnown(*kept, titles);
+  if (!KeyColumnLeads(layout)) return std::nullopt;
+  PlaceNewColumns(layout);
+  return layout;
+}
+
+}  // namespace
+
+std::optional<ColumnLayout> ParseColumnLayout(const std::string& text, const std::vector<CString>& titles) {
+  const std::optional<std::vector<KeptColumn>> kept = ReadKeptColumns(text);
+  if (!kept || kept->size() != titles.size()) return std::nullopt;
+  ColumnLayout layout = ArrangeKnown(*kept, titles);
+  // The kept titles differ from one another, so an order as long as titles means that every line
+  // named a column and every column was named.
+  if (layout.order.size() != titles.size() || !KeyColumnLeads(layout)) return std::nullopt;
   return layout;
 }
 
@@ -101,10 +165,14 @@
   // Hidden widths start as the defaults, so a hidden column always has a width to come back with.
   m_hiddenWidths = m_defaults.widths;
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_HEADERDRAGDROP);
-  const std::optional<ColumnLayout> kept = ParseColumnLayout(platform::ReadSetting(kColumnsSetting).Str(), m_titles);
+  const std::string text = platform::ReadSetting(kColumnsSetting).Str();
+  std::optional<ColumnLayout> kept = ParseColumnLayout(text, m_titles);
+  // The text may come from a version with other columns; what it says of the present ones holds.
+  if (!kept) kept = AdaptColumnLayout(text, m_titles);
   // A kept width of 0 means the program chooses it, so only a positive kept width counts as the
   // user's.
   m_bNameWidthSet = kept && kept->widths[kKeyColumn] > 0;
+  // Nothing kept yet, or a damaged text, gives the defaults.
   Apply(kept.value_or(m_defaults));
 }
 
@@ -112,6 +180,8 @@
   if (layout.order.size() != m_titles.size()) return;
   const int count = static_cast<int>(m_titles.size());
   for (int col = 0; col < count; ++col) {
+    // A width of 0 stands for the default: the program chooses it, or the column is new since the
+    // layout was kept.
     const int width = layout.widths[At(col)] > 0 ? layout.widths[At(col)] : m_defaults.widths[At(col)];
     // The width is set while the column is shown, then the column is hidden again if the layout
     // hides it. The key column is always shown.
@@ -141,7 +211,9 @@
     const bool shown = m_list.IsColumnShown(col) != FALSE;
     layout.shown.push_back(shown);
     // A hidden column reports the width it had when last shown, taken from m_hiddenWidths.
-    layout.widths.push_back(shown ? m_list.GetColumnWidth(col) : m_hiddenWidths[At(col)]);
+    const int width = shown ? m_list.GetColumnWidth(col) : m_hiddenWidths[At(col)];
+    // One wider column would make the whole kept text unreadable at the next start.
+    layout.widths.push_back(std::min(width, kMaxWidth));
   }
   // A width the program chose is chosen again, for the next folder's names.
   if (!NameWidthSet()) layout.widths[kKeyColumn] = 0;
@@ -149,6 +221,7 @@
 }
 
 void CTableColumns::Keep() const {
+  // Only the present columns are written, so a title the program no longer has is forgotten here.
   if (!m_titles.empty()) platform::WriteSetting(kColumnsSetting, CString(FormatColumnLayout(Current(), m_titles)));
 }
 
